The tests for item names leave gaps where a name could end up in the wrong language. Return lines and scanned items are read under English alone, and only their leading name is checked. A long catalogue page is judged by its last item, at a single length. A language change during a pending request is tried in one direction with one item. Items that stay in memory while the language changes are not arranged again at all. Please cover these cases, including items restored from cached text, since a swapped name would go straight onto a screen or a document.

The name tests rest on one rule: the server sends the Arabic name in `GetANa`, and for any other interface language the two names are exchanged, so that `getANa` always holds the name to show. An exchange has two typical faults. It can be skipped, or it can be done twice, and both leave a plausible string in the wrong field. A check on both names, under a known language, tells these apart from a correct result.

The present checks on return lines and scanned items are weaker than that. They run once, after the language has been set to `en`, and they look only at `getANa`. A return line whose Arabic name was overwritten instead of moved would still give `Pen` there and pass. Nothing checks that these two reads leave the names alone under `ar`, so an unconditional exchange would pass as well.

The loop over `ar`, `en` and `fr` already carries the expected pair in `c.first` and `c.other`, so the return lines and the scan belong inside it. Each language then scripts one reply for each of the two reads and compares both names. Under `ar` the return line must give `قلم` first and `Pen` second, and under `fr` the reverse. The earlier `en` checks are contained in this, so nothing is lost by moving them.

The long page has a different weakness. It holds `ApiReply::namedAsideFrom + 1` items, and only the size and the last item are checked. If two items in the middle changed places, or one in the middle kept its Arabic name in front, the test would not notice, although its comment promises the same arrangement in the same order.

I know from `ApiReply` that the models are made in place while the row count is below `namedAsideFrom`, which is 200, and on a worker from that count on. The lengths worth testing are therefore 199, 200 and 201. Today's page of 201 items always takes the worker path, so the switch itself is not pinned down. I derive the three lengths from the constant rather than writing the numbers, so the test keeps following the threshold if someone tunes it.

For a page of 200 items with ids from 0 to 199, the present test has no case at all. With the new loop, the item at index 0 must have id 0, the item at index 199 must have id 199, and each item between them must match its index. Under `en` each of them must also give `Pen` from `getANa` and `قلم` from `getENa`. For 201 items, where today only id 200 is examined, all 201 are now compared.

Two small helpers in the anonymous namespace keep this readable. `namedPage` builds a reply of a given number of items, and `expectNamed` checks the size, ids and both names. I considered leaving the string building in the test, but the pending-request test needs long pages too, and a second copy of that loop would be easy to get subtly wrong. `expectNamed` uses `ASSERT_EQ` on the size, which is fine in a function returning void and stops it from indexing past the end of a short list.

The pending-request test covers one direction only: asked under `en`, changed to `ar`, one item, and `getANa` compared with `Pen`. An implementation that always exchanged the names of a delayed reply would pass it. Asking under `ar` and then changing to `en` must give `قلم` first, and that case separates the language of the request from a fixed habit.

Length matters here as well, because on a long page the language has to travel with the rows to the worker. I therefore run both directions with one item and with `namedAsideFrom` items. The second Arabic case changes to `fr` instead of `en`, which brings the third language in without another row. The comment about the delay says that reading the language on arrival would give the Arabic name. That holds only for the first direction, so it now speaks of names the wrong way round.

These four cases each hold the reply back for 300 ms, so the test waits a little over a second in total. I keep the delay as it is, since it is what guarantees that the language changes while the request is still open, and shortening it would trade a real guarantee for very little time.

The cache test shows that `rawNames` can turn cached text to a later language, but it does not ask `namesArrangedFor` about that text, nor does it build a `PosItem` from it. Both questions matter for a catalogue restored from disk. Text cached from an item fetched under `en` must count as arranged for `en` and `fr` and not for `ar`, and an item built from it must show `Pen` until it is arranged for `ar`, when it shows `قلم`. I put these checks before the `rawNames` calls, so they do not depend on whether those calls touch the shared object.

The last gap is the item held in memory. `PosItem` documents that its copies share one row and that a new name order made through one copy is seen by all of them, yet these name tests do not call `arrangeNames`. The new test at the end takes a copy of the first item, arranges the item in the list, and reads the result through the copy, so a row that stopped being shared would fail at the first `ar` step.

The steps there are `fr`, `ar`, `ar` and `en`, starting from a page read under `en`. Arranging for `fr` must leave `Pen` in front, and the repeated `ar` must leave `قلم` in front, so both catch a method that toggles instead of comparing. After each step the object from `toJson` must also report the right order, because that is what a cache would store. The second item of the page has its own row and must go on showing `Pen` throughout.

I leave out checks of the exact bytes of an item that has been rearranged in memory. The cache test already compares encoded text for the `rawNames` path, and what `toJson` writes as its order mark is better asked through `namesArrangedFor` than spelled out in a test. The opening comment of the file counts the tests that deal with names, so that count goes from three to four.

@@ -3,7 +3,7 @@
  * data. The tests follow a read from the request it sends, through the demo company's answer or a
  * scripted reply, to the object or list handed to the caller. They also pin down two rules that
  * differ from read to read: which failures become an empty result and which are thrown, and which
- * reads are retried. The last three tests deal with item names, which are exchanged according to
+ * reads are retried. The last four tests deal with item names, which are exchanged according to
  * the interface language, so they set that language before they read.
  */
 #include "core/L.h"
@@ -34,6 +34,26 @@
 
 const QString pen = QStringLiteral("Pen");
 const QString qalam = QString::fromUtf8("قلم");
+
+// A catalogue reply of that many items, all named alike, with ids that count up from 0.
+std::string namedPage(qsizetype count)
+{
+    std::string page = R"({"Items":[)";
+    for (qsizetype i = 0; i < count; ++i)
+        page += (i ? "," : "") + std::string(R"({"GetMID":)") + std::to_string(i) + R"(,"GetANa":"قلم","GetENa":"Pen"})";
+    return page + "]}";
+}
+
+// Checks every item of such a page: its place, and both of its names.
+void expectNamed(const QList<PosItem> &items, qsizetype count, const QString &first, const QString &other)
+{
+    ASSERT_EQ(items.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].getMID(), i);
+        EXPECT_EQ(items[i].getANa(), first) << i;
+        EXPECT_EQ(items[i].getENa(), other) << i;
+    }
+}
 
 }
 
@@ -311,37 +331,53 @@
             EXPECT_EQ(Js(items[1].toJson()).sn(u"getena"), QString::fromUtf8("دفتر"));
             EXPECT_TRUE(items[1].toJson()->contains(u"GetANa"));
         }
+        // Return lines and scanned items have their names arranged just as catalogue pages do.
+        server.script("Documents/ReturnRows", Answer::json(R"({"Lines":[{"GetANa":"قلم","GetENa":"Pen","GetQuant":2}]})"));
+        const QList<ReturnLineRow> lines = runTask(Api::returnRows(5, 22));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].getANa(), c.first) << c.lang;
+        EXPECT_EQ(lines[0].getENa(), c.other) << c.lang;
+        server.script("Documents/UnitCodeScan", Answer::json(R"({"ok":true,"Item":{"GetANa":"قلم","GetENa":"Pen"}})"));
+        const auto scanned = runTask(Api::unitCodeScan("1", 22, 1));
+        ASSERT_TRUE(scanned) << c.lang;
+        EXPECT_EQ(scanned->getANa(), c.first) << c.lang;
+        EXPECT_EQ(scanned->getENa(), c.other) << c.lang;
     }
     runTask(L::setLang("en"));
-    // A page long enough to be made on a worker is arranged the same, in the same order.
-    std::string page = R"({"Items":[)";
-    // The <= makes namedAsideFrom + 1 items, and the ids count up from 0, so the last id equals
-    // namedAsideFrom if the order was kept.
-    for (qsizetype i = 0; i <= ApiReply::namedAsideFrom; ++i)
-        page += (i ? "," : "") + std::string(R"({"GetMID":)") + std::to_string(i) + R"(,"GetANa":"قلم","GetENa":"Pen"})";
-    server.script("Documents/PosCatalog", Answer::json(page + "]}"));
-    const QList<PosItem> longPage = runTask(Api::posCatalog("", 0, 1, 1, true, 0, 1000));
-    ASSERT_EQ(longPage.size(), ApiReply::namedAsideFrom + 1);
-    EXPECT_EQ(longPage.last().getMID(), ApiReply::namedAsideFrom);
-    EXPECT_EQ(longPage.last().getANa(), pen);
-    EXPECT_EQ(longPage.last().getENa(), qalam);
-    // Return lines and scanned items have their names exchanged just as catalogue pages do.
-    server.script("Documents/ReturnRows", Answer::json(R"({"Lines":[{"GetANa":"قلم","GetENa":"Pen","GetQuant":2}]})"));
-    EXPECT_EQ(runTask(Api::returnRows(5, 22)).at(0).getANa(), pen);
-    server.script("Documents/UnitCodeScan", Answer::json(R"({"ok":true,"Item":{"GetANa":"قلم","GetENa":"Pen"}})"));
-    EXPECT_EQ(runTask(Api::unitCodeScan("1", 22, 1))->getANa(), pen);
+    // From namedAsideFrom items on, a page is made on a worker. Just below that length, at it and
+    // just above it, the items are arranged the same, in the same order.
+    for (const qsizetype count : {ApiReply::namedAsideFrom - 1, ApiReply::namedAsideFrom, ApiReply::namedAsideFrom + 1}) {
+        SCOPED_TRACE(count);
+        server.script("Documents/PosCatalog", Answer::json(namedPage(count)));
+        expectNamed(runTask(Api::posCatalog("", 0, 1, 1, true, 0, 1000)), count, pen, qalam);
+    }
 }
 
 TEST_F(ApiCatalogTest, NamesFollowTheLanguageTheRequestWasMadeIn)
 {
-    runTask(L::setLang("en"));
-    // The delay holds the reply back, so that the language changes while the request is still
-    // pending. The task starts running when it is created and has to keep the language in force
-    // then; reading it on arrival would give the Arabic name.
-    server.script("Documents/PosCatalog", Answer::json(R"({"Items":[{"GetANa":"قلم","GetENa":"Pen"}]})").withDelay(300));
-    auto pending = Api::posCatalog("", 0, 1, 1, true, 0, 10);
-    runTask(L::setLang("ar"));
-    EXPECT_EQ(runTask(std::move(pending)).at(0).getANa(), pen);
+    struct Case {
+        const char *asked, *shown;
+        qsizetype count;
+        QString first, other;
+    };
+    // Both directions, each with a page made in place and with one made on a worker.
+    const Case cases[] = {
+        {"en", "ar", 1, pen, qalam},
+        {"ar", "en", 1, qalam, pen},
+        {"en", "ar", ApiReply::namedAsideFrom, pen, qalam},
+        {"ar", "fr", ApiReply::namedAsideFrom, qalam, pen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + " then " + c.shown + ", items: " + std::to_string(c.count));
+        runTask(L::setLang(c.asked));
+        // The delay holds the reply back, so that the language changes while the request is still
+        // pending. The task starts running when it is created and has to keep the language in
+        // force then; reading it on arrival would give the names the wrong way round.
+        server.script("Documents/PosCatalog", Answer::json(namedPage(c.count)).withDelay(300));
+        auto pending = Api::posCatalog("", 0, 1, 1, true, 0, 1000);
+        runTask(L::setLang(c.shown));
+        expectNamed(runTask(std::move(pending)), c.count, c.first, c.other);
+    }
 }
 
 // A catalogue kept on the device was arranged for the language of its download; arranging it
@@ -356,6 +392,15 @@
 
     // As the cache keeps it: its JSON text.
     const Js cached = Js::parse(Json::encode(JsonValue(fetched.toJson())));
+    EXPECT_TRUE(Api::namesArrangedFor(cached, "en"));
+    EXPECT_TRUE(Api::namesArrangedFor(cached, "fr"));
+    EXPECT_FALSE(Api::namesArrangedFor(cached, "ar"));
+    // An item made from that text knows the order of its names too.
+    const PosItem restored(cached);
+    EXPECT_EQ(restored.getANa(), pen);
+    EXPECT_FALSE(restored.namesArrangedFor("ar"));
+    restored.arrangeNames("ar");
+    EXPECT_EQ(restored.getANa(), qalam);
     // The item was arranged for en, so both en and fr find its names in the right order and leave
     // them alone; a second exchange would bring the Arabic name back to the front.
     EXPECT_EQ(Api::rawNames(cached, "fr").s(u"GetANa"), pen);
@@ -371,3 +416,26 @@
     EXPECT_EQ(Api::rawNames(arabic, "ar").encode(), asSent);
     EXPECT_EQ(Api::rawNames(arabic, "en").s(u"GetANa"), pen);
 }
+
+// Items held in memory can follow a language change without another read: arranging one of them
+// turns every copy of it, and the object a cache would keep.
+TEST_F(ApiCatalogTest, HeldItemsTurnToALaterLanguageInEveryCopy)
+{
+    runTask(L::setLang("en"));
+    server.script("Documents/PosCatalog", Answer::json(namedPage(2)));
+    const QList<PosItem> items = runTask(Api::posCatalog("", 0, 1, 1, true, 0, 10));
+    ASSERT_EQ(items.size(), 2);
+    const PosItem copy = items[0];
+    // Each language with whether the Arabic name then comes first. fr after en, and ar after ar,
+    // find the names in the right order and must not exchange them again.
+    const std::pair<const char *, bool> steps[] = {{"fr", false}, {"ar", true}, {"ar", true}, {"en", false}};
+    for (const auto &[lang, arabicFirst] : steps) {
+        items[0].arrangeNames(lang);
+        EXPECT_TRUE(copy.namesArrangedFor(lang)) << lang;
+        EXPECT_EQ(copy.getANa(), arabicFirst ? qalam : pen) << lang;
+        EXPECT_EQ(copy.getENa(), arabicFirst ? pen : qalam) << lang;
+        EXPECT_TRUE(Api::namesArrangedFor(Js(copy.toJson()), lang)) << lang;
+        // The other item of the page is no copy and stays as it was read.
+        EXPECT_EQ(items[1].getANa(), pen) << lang;
+    }
+}
